The code that recognises a known build of the executable and reads its tables is harder to follow than it should be. The test for the "message." marker is spelled out twice through pointer casts, and bare 8, 13 and 48 stand for field widths when the end of the tables is worked out. The message positions and start years are fetched by hand-computed addresses. Please make this code say what it checks and reads, with the marker rule and those widths each stated in one place. Which executables are accepted, and the values read from them, must stay the same.

The marker rule is the clearest case. ParseExeImage walks kExeBuilds, skips an entry whose marker offset plus 8 passes the end of the image, builds a std::string from a reinterpret_cast pointer, lowers it and compares it with "message.". PatchedExeImage does the same three things on the file it has just read, but with the range test folded into an early return and the comparison written as an inequality. A reader has to compare the two spellings to see that they express one rule, and anyone who changes one has to remember the other.

The search in ParseExeImage adds some noise of its own. It starts with a null build pointer, assigns it inside nested conditions and breaks out. The result is simply the first build whose marker is present, or null. The line after the loop already treats null as a failure, so a small function that returns the pointer fits the existing flow without changing it.

The widths are the second weakness. TablesEnd adds 8 for the marker, 48 for the message table, 13 for each of three bitmap names and 8 for each start-year table. The two 8s mean different things: one is the length of a text, the other is four 16-bit years. The 13 already has a name, kBitmapNameBytes, but TablesEnd does not use it, so the width that BitmapName reads and the width that the end check allows for are connected only by coincidence.

I plan to derive these widths where possible. The marker width comes from the marker text itself, and the message table and start-year widths come from the ExeInfo arrays that receive them, because messagePositions holds twelve 32-bit values and startYears holds four 16-bit values, which is how the file stores them as well. That gives 48 and 8 again. The alternative is to write 4 * 12 and 2 * 4 as constants, but then the element counts would be repeated beside the arrays that already fix them.

The type of these constants needs care. The table offsets are signed 32-bit values, and the list given to std::max is a braced list of std::int64_t. Adding a std::size_t to an offset would produce an unsigned value, and converting that to std::int64_t inside braces is a narrowing conversion that the compiler rejects. So the widths are std::int64_t, including kBitmapNameBytes, which is std::size_t today. With that, the start-year loop can also call std::max without an explicit template argument, since both operands then have the same type.

For the marker I want one predicate that takes a span and an offset, answers false when the marker would end past the image, and otherwise compares the lowered bytes with the marker text. Its range test keeps the arithmetic that PatchedExeImage uses now, and the bytes come from subspan and an iterator-range std::string, so the cast disappears. BitmapName gets the same subspan form. I considered a case-blind comparison character by character, but ToLowerAscii is already the project's way of doing this, and eight bytes are not worth a second method.

The message positions and start years are consecutive little-endian fields, and data/bytes.h already offers ByteReader for exactly that. A reader placed at the table's offset, with a range-based loop over the destination array, removes the 4 * i and 2 * n address arithmetic and the literal loop bounds. I do not need to test ok() afterwards, because the check against TablesEnd comes before both loops and rejects any image that does not reach past the tables. The general counts are different: each one sits at its own computed offset, so a cursor would gain nothing there and I leave that read as it is.

Take an executable with "MESSAGE." at offset 1929236. Today the loop copies those eight bytes, lowers them to "message." and selects the build with that marker offset. With the predicate the same eight bytes are lowered and compared with the same text, so the same build is selected. If the message table of that build then begins with the bytes 00 00 00 00 10 02 00 00, GetU32 at the table's offset and at four bytes further gives 0 and 528 now, and two successive u32 calls give 0 and 528 afterwards.

The boundary case shows best in PatchedExeImage. With markerOffset at 1929236 and a file of 1929243 bytes, the present test computes 1929244, finds it greater than the size and returns nullopt. The predicate makes the same comparison, answers false, and the function returns nullopt again. One more byte in the file lets the comparison of the text take place in both versions. The order also has to hold: the file must be read first, then the marker confirmed, and only then may ApplyPatches touch the image, so the three conditions belong in one short-circuiting expression in that order.

The comment in PatchedExeImage about the file being replaced since info was read still explains why the check is repeated, so it stays beside the call. The remark about skipping a build whose marker lies past the end moves to the predicate, where it now covers both uses. The comment that promises that every read stays inside the image remains true, since TablesEnd computes the same value as before.

No caller has to change. The scenario writer and the expert tools go through PatchedExeImage, the fuzzer and EXEDataReadInto go through ParseExeImage, and neither signature nor result is affected. The new helpers sit in the anonymous namespace, so nothing new is exposed to the rest of the program.

Tests should pin down behaviour, since nothing else is meant to move. The useful cases are a marker in mixed case, a file with one wrong marker byte, an image one byte shorter than the end of the tables, and a check that all twelve positions and all four start years arrive in order with distinct values. For PatchedExeImage, a file whose marker is overwritten after the tables are read should still give nullopt. Some of these probably exist already in the executable tests, which I would check before adding any.

@@ -20,25 +20,53 @@
 namespace {
 
 constexpr std::uint64_t kMinExeSize = 1960000;
-constexpr std::size_t kBitmapNameBytes = 13;
+// The text at a build's marker offset, in lower case; the file may hold it in any letter case.
+constexpr std::string_view kMarker = "message.";
+// Widths in bytes, signed like the table offsets they are added to. The message positions and the
+// start years are stored at the width of their ExeInfo elements.
+constexpr std::int64_t kMarkerBytes = kMarker.size();
+constexpr std::int64_t kMessageTableBytes = sizeof(ExeInfo::messagePositions);
+constexpr std::int64_t kStartYearTableBytes = sizeof(ExeInfo::startYears);
+constexpr std::int64_t kBitmapNameBytes = 13;
 
 // One past the last byte that the build's tables occupy.
 std::int64_t TablesEnd(const ExeBuild& b) {
   // For each count table, scenario 4's entry sits at the highest offset (CountOffset gives p+27,
   // GeneralCountOffset gives p+33), and the general count is two bytes wide.
-  std::int64_t end = std::max<std::int64_t>({b.marker + 8, b.messageTable + 48,
-                                             CountOffset(b.countryTable, 4) + 1, CountOffset(b.cityTable, 4) + 1,
-                                             GeneralCountOffset(b.generalTable, 4) + 2,
-                                             CountOffset(b.consortTable, 4) + 1, b.itemBitmapName + 13,
-                                             b.womenBitmapName + 13, b.menBitmapName + 13});
+  std::int64_t end = std::max<std::int64_t>({
+      b.marker + kMarkerBytes,
+      b.messageTable + kMessageTableBytes,
+      CountOffset(b.countryTable, 4) + 1,
+      CountOffset(b.cityTable, 4) + 1,
+      GeneralCountOffset(b.generalTable, 4) + 2,
+      CountOffset(b.consortTable, 4) + 1,
+      b.itemBitmapName + kBitmapNameBytes,
+      b.womenBitmapName + kBitmapNameBytes,
+      b.menBitmapName + kBitmapNameBytes,
+  });
   if (b.expansion)
-    for (auto p : b.startYearTables) end = std::max<std::int64_t>(end, p + 8);
+    for (auto p : b.startYearTables) end = std::max(end, p + kStartYearTableBytes);
   return end;
 }
 
 // A bitmap name runs to its first NUL; a field without one is taken whole.
 std::string BitmapName(std::span<const std::uint8_t> exe, std::int64_t off) {
-  return ReadFixedName(std::span<const std::uint8_t>(exe.data() + off, kBitmapNameBytes));
+  return ReadFixedName(exe.subspan(std::size_t(off), kBitmapNameBytes));
+}
+
+// Whether the image holds the marker at offset, in any letter case. A marker that would end past
+// the image is not there.
+bool HasMarker(std::span<const std::uint8_t> image, std::int64_t offset) {
+  if (std::uint64_t(offset) + kMarkerBytes > image.size()) return false;
+  const auto field = image.subspan(std::size_t(offset), kMarkerBytes);
+  return ToLowerAscii(std::string(field.begin(), field.end())) == kMarker;
+}
+
+// The first known build whose marker the image holds; nullptr when there is none.
+const ExeBuild* FindBuild(std::span<const std::uint8_t> exe) {
+  for (const auto& b : kExeBuilds)
+    if (HasMarker(exe, b.marker)) return &b;
+  return nullptr;
 }
 
 bool PositionsValid(const ExeInfo& info) {
@@ -76,17 +104,7 @@
 
 bool ParseExeImage(std::span<const std::uint8_t> exe, ExeInfo& out) {
   if (exe.size() < kMinExeSize) return false;
-  const ExeBuild* build = nullptr;
-  for (const auto& b : kExeBuilds) {
-    // A build whose marker offset lies past the end of the image is skipped instead of being read
-    // out of bounds.
-    if (std::size_t(b.marker) + 8 > exe.size()) continue;
-    std::string marker(reinterpret_cast<const char*>(&exe[b.marker]), 8);
-    if (ToLowerAscii(marker) == "message.") {
-      build = &b;
-      break;
-    }
-  }
+  const ExeBuild* build = FindBuild(exe);
   // Passing TablesEnd guarantees that every read below stays inside the image.
   if (!build || std::int64_t(exe.size()) < TablesEnd(*build)) return false;
 
@@ -105,8 +123,8 @@
   info.itemBitmapName = BitmapName(exe, build->itemBitmapName);
   info.womenBitmapName = BitmapName(exe, build->womenBitmapName);
   info.menBitmapName = BitmapName(exe, build->menBitmapName);
-  for (int i = 0; i < 12; ++i)
-    info.messagePositions[i] = std::int32_t(GetU32(&exe[build->messageTable + 4 * i]));
+  ByteReader positions(exe, std::size_t(build->messageTable));
+  for (auto& position : info.messagePositions) position = std::int32_t(positions.u32());
   // The Korean build fills only indexes 0 and 1; scenarios 3 and 4 keep their zero counts, which
   // CountsValid allows.
   int scenarios = build->expansion ? 4 : 2;
@@ -116,9 +134,10 @@
     info.generals[n - 1] = std::int16_t(GetU16(&exe[GeneralCountOffset(build->generalTable, n)]));
     info.consorts[n - 1] = exe[CountOffset(build->consortTable, n)];
   }
-  if (build->expansion)
-    for (int n = 0; n < 4; ++n)
-      info.startYears[n] = std::int16_t(GetU16(&exe[build->startYearTables[0] + 2 * n]));
+  if (build->expansion) {
+    ByteReader years(exe, std::size_t(build->startYearTables[0]));
+    for (auto& year : info.startYears) year = std::int16_t(years.u16());
+  }
 
   if (!PositionsValid(info) || !CountsValid(info)) return false;
   out = info;
@@ -146,10 +165,8 @@
 
 std::optional<Bytes> PatchedExeImage(const ExeInfo& info, const std::vector<FilePatch>& patches) {
   auto image = ReadWholeFile(info.path, kMaxExeBytes);
-  if (!image || std::uint64_t(info.markerOffset) + 8 > image->size()) return std::nullopt;
-  std::string marker(reinterpret_cast<const char*>(&(*image)[std::size_t(info.markerOffset)]), 8);
   // The marker is checked again because the file may have been replaced since info was read.
-  if (ToLowerAscii(marker) != "message." || !ApplyPatches(*image, patches)) return std::nullopt;
+  if (!image || !HasMarker(*image, info.markerOffset) || !ApplyPatches(*image, patches)) return std::nullopt;
   return image;
 }
 
